A case cannot say that a command removes a file. With GLOTTA_UPDATE_CASES=1 such a removal is not recorded, so the expectations just written fail on the next normal run. A case should be able to list its removed input files in `expected.gone`, one path a line, and update mode should write that list. An entry that is repeated, is not in the input or also stands in `expected/` should fail.

The file check also compares only counts and contents, so an unexpected file is never named, and a lost empty file can be hidden by an extra one. Failures should name missing, unexpected and differing files.

The expectations of a case are stored as a difference from its input. The `expected` folder holds files that are new or have other bytes, and everything else is assumed to be as it was. That covers two of the three things that can happen to a file. The third, removal, has no place in the format, because a folder of files cannot hold a file that is not there.

Update mode shows this gap most clearly. It loops over `actual` and writes each file that the input lacks or that has other bytes. A file that is in the input but not in `actual` is never visited, so nothing is written about it. The next normal run starts from `Tree(input)`, lays `expected` over it, and still demands the removed file. The mode that is meant to record the present behaviour therefore records something that the same behaviour cannot satisfy.

Take an input with `Main.pas`, which the command leaves alone, and `Old.pas`, which holds `x` and a newline and which the command removes. Under the present lines update mode writes no file below `expected`. The normal run then compares a count of 1 with a count of 2 and fails. It also compares `actual["Old.pas"]`, which is an empty string, with the bytes of `Old.pas` and fails again. Neither message says that the file is gone.

The comparison has a second weakness of the same origin. `actual[name]` on a `std::map` inserts an empty string when the name is missing, so a missing file and an empty file look the same there. Only the comparison of `actual.size()` with `expected.size()` can tell them apart, and a count can balance out. Suppose the input holds `Main.pas` and a zero-byte `Empty.pas`, and the command removes `Empty.pas` and creates `Extra.pas`. Both counts are 2, `actual["Empty.pas"]` equals the expected empty string, and the files pass although two of them are wrong.

Even when the counts do differ, the failure only prints two numbers. If a command leaves a stray file behind, the reader has to find out which one it is, and the test removes the work copy at its end. Since I have to touch this comparison for removals anyway, it makes sense to let it work on names.

For the format I choose a text file beside `expected.out`, named `expected.gone`, with one path a line. The paths are written as `Tree` gives them, relative to the root and with forward slashes. One alternative is a marker file inside `expected`, such as the name with an extra suffix. That would share a namespace with real files, and `Tree` would pick the marker up as an ordinary expected file. Another alternative is to store the complete resulting tree, but that would repeat all untouched files in each case and change the meaning of the folders that exist today. A separate list leaves those folders valid as they are.

A case without `expected.gone` keeps its meaning, because `Slurp` gives an empty string for a missing file and an empty string has no lines. Update mode removes an old list before it writes, so a case whose command no longer removes anything does not keep a stale one. It opens the file only when there is a name to append, so a case that loses nothing gets no empty file in its folder.

Both modes really ask the same question, namely how one tree differs from another. I put that into one function, `Between`, which returns the files that are new or have other bytes and the names that are gone. Update mode asks it about the input and the result, and writes the answer down. Normal mode asks it about the expected tree and the result, and anything in the answer is a failure. With one definition of a difference, what is recorded and what is checked cannot drift apart.

In normal mode I could instead compare the recorded difference directly with the difference that the run produced. That would be stricter than today in one respect: a file in `expected` that happens to equal the input would start to fail, while it is harmless now. Some cases may contain such a file, and I do not want to break them. So `ExpectedTree` still starts from the input, takes the removed names out and lays `expected` over the rest, and only then are the two trees compared.

The list can be edited by hand, so its entries need checks of their own. If a name is not in the input, `erase` returns 0, and the entry is a typing error or is out of date. The same happens when a name stands there twice, so the message covers both reasons. A name that is also in `expected` is a contradiction and fails too. Without that check the copy in `expected` would silently win, because it is applied after the removals. A carriage return at the end of a line would become part of the name and would be reported as an unknown file, which I find acceptable.

With the new lines the first example works out. Update mode writes `expected.gone` with the single line `Old.pas`. The normal run erases that name from the input's tree, both trees hold only `Main.pas`, and `Between` returns nothing. In the second example `Between` returns `Empty.pas` as gone and `Extra.pas` as written, so the test fails with `missing afterwards: Empty.pas` and `not expected afterwards: Extra.pas`.

Dropping the comparison of the counts loosens nothing. If each expected name is present with the same bytes and no other name is present, the counts are equal by necessity. For a file that exists on both sides but differs, I keep `EXPECT_EQ` on the bytes with the name appended, in the same order as now. The test framework's own output for two strings therefore stays available. `find` and `at` replace the subscript on the trees, which can then be `const`, so a lookup can no longer add an entry.

Reading a list of non-empty lines is now needed twice, for `command` and for `expected.gone`. I move the existing `getline` loop into `Lines` and use it for both. The commands still run in file order, with blank lines skipped. The type of a tree would also be spelled out in several signatures, so I give it the short name `Files`. The code already uses `std::map`, `std::string` and `std::vector` without naming their headers in the include block, and I add those three because the new code leans on them further.

A good check for this is a case whose command removes a file, first run with `GLOTTA_UPDATE_CASES=1` and then without it. Whether `glotta` has a command that does so still has to be checked, so I add no such case folder here. The balanced-count example is worth trying by hand as well, since it is the situation in which the present check stays silent. The comment at the top must describe the new file, because it is the description of the format, and its remark that all others must be untouched now has to apply to both kinds of expectation.

@@ -2,13 +2,18 @@
 //   input/ or input.from   the files to work on, or the folder of the project that holds them
 //   command                command lines of glotta, one a line, run in a copy of the input
 //   expected.out           what they print, with each exit code
-//   expected/              the files that differ from the input afterwards; all others must be untouched
+//   expected/              the files that are new or differ from the input afterwards
+//   expected.gone          paths of the input files that are removed, one a line; absent if there are none
+// All other files must be untouched.
 // With GLOTTA_UPDATE_CASES=1 the expectations are written instead of compared.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +25,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::map<std::string, std::string> Tree(const fs::path& root) {
-    std::map<std::string, std::string> files;
+// The bytes of each file of a folder, by path.
+using Files = std::map<std::string, std::string>;
+
+Files Tree(const fs::path& root) {
+    Files files;
     // A missing root gives an empty map. Keys are paths relative to root with forward slashes,
     // e.g. "Units/Main.pas".
     if (fs::exists(root))
@@ -29,6 +37,34 @@
             if (entry.is_regular_file())
                 files[fs::relative(entry.path(), root).generic_string()] = Slurp(entry.path());
     return files;
+}
+
+// The non-empty lines of the text, in order.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
+
+struct Changes {
+    Files written;                 // files that are new or have other bytes
+    std::vector<std::string> gone; // files that are no longer there
+};
+
+Changes Between(const Files& before, const Files& after) {
+    Changes changes;
+    for (const auto& [name, bytes] : after) {
+        auto found = before.find(name);
+        if (found == before.end() || found->second != bytes)
+            changes.written[name] = bytes;
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name))
+            changes.gone.push_back(name);
+    return changes;
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -58,6 +94,18 @@
     return all.str();
 }
 
+// Takes the files of the input and gives them as the case in the folder expects them afterwards.
+Files ExpectedTree(const fs::path& folder, Files files) {
+    const Files written = Tree(folder / "expected");
+    for (const std::string& name : Lines(Slurp(folder / "expected.gone"))) {
+        EXPECT_EQ(files.erase(name), 1u) << "expected.gone: not in the input, or named twice: " << name;
+        EXPECT_FALSE(written.contains(name)) << "expected.gone: also in expected/: " << name;
+    }
+    for (const auto& [name, bytes] : written)
+        files[name] = bytes;
+    return files;
+}
+
 class Case : public testing::TestWithParam<fs::path> {};
 
 TEST_P(Case, GivesWhatIsExpected) {
@@ -78,31 +126,38 @@
     fs::copy(input, work, fs::copy_options::recursive);
 
     std::string output;
-    std::istringstream commands(Slurp(folder / "command"));
-    for (std::string line; std::getline(commands, line);)
-        if (!line.empty())
-            output += RunGlotta(work, line);
+    for (const std::string& line : Lines(Slurp(folder / "command")))
+        output += RunGlotta(work, line);
 
-    std::map<std::string, std::string> expected = Tree(input), actual = Tree(work);
+    const Files before = Tree(input), actual = Tree(work);
     if (std::getenv("GLOTTA_UPDATE_CASES")) {
         std::ofstream(folder / "expected.out", std::ios::binary) << output;
-        // Rewritten from scratch with only the files that are new or differ from the input.
+        // Rewritten from scratch with only what differs from the input.
+        const Changes changes = Between(before, actual);
         fs::remove_all(folder / "expected");
-        for (const auto& [name, bytes] : actual)
-            if (!expected.contains(name) || expected[name] != bytes) {
-                fs::create_directories((folder / "expected" / name).parent_path());
-                std::ofstream(folder / "expected" / name, std::ios::binary) << bytes;
-            }
+        for (const auto& [name, bytes] : changes.written) {
+            fs::create_directories((folder / "expected" / name).parent_path());
+            std::ofstream(folder / "expected" / name, std::ios::binary) << bytes;
+        }
+        // Appending name by name makes no file when nothing is gone.
+        fs::remove(folder / "expected.gone");
+        for (const std::string& name : changes.gone)
+            std::ofstream(folder / "expected.gone", std::ios::binary | std::ios::app) << name << "\n";
         // Returns here, so in this mode the work copy stays.
         GTEST_SKIP() << "expectations written";
     }
     EXPECT_EQ(output, Slurp(folder / "expected.out"));
-    for (auto& [name, bytes] : Tree(folder / "expected"))
-        expected[name] = bytes;
-    // Also catches files made that no expectation names.
-    EXPECT_EQ(actual.size(), expected.size());
-    for (const auto& [name, bytes] : expected)
-        EXPECT_EQ(actual[name], bytes) << name;
+    const Files expected = ExpectedTree(folder, before);
+    // Whatever still differs from the expected files is wrong, and is told by name.
+    const Changes wrong = Between(expected, actual);
+    for (const std::string& name : wrong.gone)
+        ADD_FAILURE() << "missing afterwards: " << name;
+    for (const auto& [name, bytes] : wrong.written) {
+        if (!expected.contains(name))
+            ADD_FAILURE() << "not expected afterwards: " << name;
+        else
+            EXPECT_EQ(bytes, expected.at(name)) << name;
+    }
     fs::remove_all(work);
     fs::remove(work.string() + ".reg");
     fs::remove(work.string() + ".reg.lock");
